When standard output is a non-blocking descriptor and its reader falls behind, the stdio front end loses text: whatever the descriptor does not take at once is thrown away, often in the middle of a line. Window lines, message boxes, beeps and debugger console lines should wait and come out in order once the reader catches up, including when the front end goes, as long as the reader keeps reading. Memory must stay bounded: once a large backlog waits, further output may be dropped, but the output should then say how many lines are missing.

The stdio front end collects its text in `Output::pending`, and `Output::Flush` hands it to `write`. The loop there retries on `EINTR`, advances after a partial write, and breaks on any other result that is zero or negative. After the loop it calls `pending.clear()` unconditionally. For a dead descriptor that is reasonable, because the text has nowhere to go. For a descriptor that is only full at the moment it is wrong.

The full case occurs when the descriptor is in non-blocking mode. This class takes the descriptor as an `int` and does not choose its mode. The non-blocking flag belongs to the open file description, so a parent process or another program that shares the same terminal or pipe can have set it. In that mode `write` returns -1 with `EAGAIN` when there is no room, and the present code treats this like a fatal error.

Take 10000 bytes in `pending` and a non-blocking pipe that has room for 4096. The first `write` returns 4096, the second returns -1 with `EAGAIN`, the loop breaks, and `clear()` discards the remaining 5904 bytes. The reader sees a line cut off at an arbitrary byte, with the next batch glued onto it. With the new code the same two calls happen, `stalled` becomes true, only the 4096 written bytes are erased, and the other 5904 stay at the front of `pending` for the next attempt.

So `Flush` has to separate three outcomes: everything written, output full, and output gone. `EAGAIN` keeps the rest. Any other failure still discards the text, as it does today, because retrying on a closed descriptor would never end. `Flush` now returns whether `pending` is empty, so each caller knows whether something still has to be retried.

The simplest alternative is to wait with `poll` inside `Flush` until everything is out. I reject that for normal running, because it stops the user-interface thread for as long as the reader is slow, and a non-blocking descriptor is precisely the one that lets us avoid this. Clearing `O_NONBLOCK` ourselves is worse, since it changes the mode for everyone who shares the descriptor. `UiLoop::Watch` would be the natural tool, but it reports only readability, so it cannot tell us when there is room to write.

That leaves the timer that already flushes batches. `UiLoop::SetTimer` sets a repeating timer, and the current handler kills it on its first firing. The handler can simply leave it running while `Flush` returns false, and kill it once the text is out. It refreshes `armed_at` on each retry, so the check that re-arms a lost timer after 200 ms does not restart a timer that is alive. Retries therefore come about every 10 ms, and each costs one failed `write` while the output stays full.

The immediate flushes need the same treatment. `MessageBox`, `Beep` and `DebugConsolePrint` call `out_->Flush()` directly and no timer need be armed at that point, so kept text could sit there until the next window line. They now go through `FlushNow`, which arms the timer when text remains. It does not arm it when the loop has stopped, because then there is no loop to fire it; later output and the destructor try again instead.

The flush at 64 KiB in `Queued` also needs care. While the output is full, `pending` can stay above that threshold, and each new line would then make a pointless system call. With `stalled` set, `Queued` skips the size check and leaves the retry to the timer. On a stopped loop it still tries at once, as it does now.

Keeping text raises the question of memory. A reader that never returns must not let `pending` grow for ever, so the front end stops accepting text when the output is stalled and at least 1 MiB waits. I drop the newest lines rather than the oldest. The front of `pending` may be the tail of a line that is already half written, and cutting there would bring back the glued lines. Dropping at the end leaves one clean gap between whole lines.

The gap must be visible to whoever reads the output. `Admit` counts the refused lines, and once fewer than 512 KiB wait, `Flush` appends one line with the count. If 500 window lines arrive during the gap, the reader gets `output: lines dropped: 500` after the kept text, and later lines follow it. Resuming at half the limit rather than just below it prevents a slow reader from getting a notice after every few lines. A message box counts as one line, and a beep is skipped without being counted.

The limit applies only when the last write found the output full. This matters for `DebugConsolePrint`, which appends all of its lines before it flushes: one very long print to a healthy descriptor must not lose anything. On a blocking descriptor `stalled` does not become true in ordinary use, so the limit, the notice and the retries do not come into play, and `write` waits there as it does today.

When the front end is destroyed there is no later retry, so this is the one place where waiting is right. `Drain` repeats `Flush` and waits with `poll` for room, at most 1000 ms at a time. A reader that keeps taking text gets all of it, including a pending notice. A reader that leaves no room for a full second no longer holds up the exit, and the remaining text goes with the object. If the reader has closed its end, `poll` returns, the following `write` fails with something other than `EAGAIN`, and the loop finishes.

The threading does not change. Timer handlers run on the user-interface thread, and the front-end calls are meant to run there too, so `pending`, `stalled` and `dropped` need no lock. The handler still holds only a `weak_ptr`, so a timer that fires after the front end has gone finds nothing and kills itself.

A test should create a pipe, set `O_NONBLOCK` on the write end, and append more lines than the pipe holds. It should then alternate between reading and `RunOnce`, and check that the bytes arrive complete and in order. A second test should leave the pipe unread until lines are refused, then read everything and check that the reported count plus the received lines equals the number appended. A third should destroy the front end while a second thread reads slowly, and expect the full text. The existing behaviour on an ordinary pipe should be pinned alongside these.

@@ -1,5 +1,6 @@
 #include "ui/frontend.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,12 +23,15 @@
 // Lines go to the output in batches: a flood of lines costs one write per loop round instead of
 // one per line. The batch is written when it grows large, at the end of the loop round (a posted
 // flush), when the loop has stopped, and when the front end goes.
+// A non-blocking output may be full: the text it does not take waits and is tried again by the
+// timer. When a large backlog waits, new lines are dropped and counted, and a line tells the count.
 class StdioFrontEnd final : public FrontEnd {
  public:
   explicit StdioFrontEnd(int fd) : out_(std::make_shared<Output>(fd)) {}
-  ~StdioFrontEnd() override { out_->Flush(); }
+  ~StdioFrontEnd() override { out_->Drain(); }
 
   void LineAppended(const WindowInfo& w, std::string_view plain, uint32_t) override {
+    if (!out_->Admit()) return Queued();  // the retry stays armed
     std::string& b = out_->pending;
     b += w.name;
     b += '\t';
@@ -42,12 +46,12 @@
     Queued();
   }
   void MessageBox(std::string_view title, std::string_view text) override {
-    out_->pending.append(title).append(": ").append(text).append("\n");
-    out_->Flush();
+    if (out_->Admit()) out_->pending.append(title).append(": ").append(text).append("\n");
+    FlushNow();
   }
   void Beep() override {
-    out_->pending += '\a';
-    out_->Flush();
+    if (!out_->Full()) out_->pending += '\a';
+    FlushNow();
   }
 
   // The debugger's console: its lines are printed with the console's title in place of a window name;
@@ -64,10 +68,11 @@
     while (from < text.size()) {
       std::size_t end = text.find_first_of("\r\n", from);
       if (end == std::string_view::npos) end = text.size();
-      if (end > from) out_->pending.append(console_title_).append("\t").append(text.substr(from, end - from)).append("\n");
+      if (end > from && out_->Admit())
+        out_->pending.append(console_title_).append("\t").append(text.substr(from, end - from)).append("\n");
       from = end + 1;
     }
-    out_->Flush();
+    FlushNow();
   }
   void DebugConsoleClose() override { console_open_ = false; }
 
@@ -78,40 +83,93 @@
     std::string pending;
     bool flush_posted = false;
     uint32_t armed_at = 0;
-    void Flush() {
+    bool stalled = false;  // the last write found the output full
+    uint64_t dropped = 0;  // lines refused since the backlog became too large
+
+    static constexpr std::size_t kMaxPending = 1024 * 1024;
+    static constexpr int kDrainMs = 1000;
+
+    // Writes what the output takes. False: text still waits for a later call.
+    bool Flush() {
       std::string_view s = pending;
+      stalled = false;
       while (!s.empty()) {
         const ssize_t n = write(fd, s.data(), s.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && errno == EAGAIN) {
+          stalled = true;
+          break;
+        }
+        if (n <= 0) {  // the output is gone: so is the text
+          s = {};
+          break;
+        }
         s.remove_prefix(static_cast<std::size_t>(n));
       }
-      pending.clear();
+      pending.erase(0, pending.size() - s.size());
+      if (dropped > 0 && pending.size() < kMaxPending / 2) {
+        pending.append("output: lines dropped: ").append(std::to_string(dropped)).append("\n");
+        dropped = 0;
+      }
+      return pending.empty();
+    }
+
+    // The last flush: waits for room, but gives up when there is none for kDrainMs.
+    void Drain() {
+      while (!Flush()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = poll(&p, 1, kDrainMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+      }
+    }
+
+    // The backlog of a full output is too large for more. Once lines are dropped, this lasts until
+    // Flush has reported them.
+    bool Full() const { return stalled && (dropped > 0 || pending.size() >= kMaxPending); }
+
+    // Whether another line (or message box) may be appended; one that may not is counted.
+    bool Admit() {
+      if (!Full()) return true;
+      ++dropped;
+      return false;
     }
   };
 
-  // The rest of a batch is written at the latest kFlushMs after its first line: a flood wakes the
-  // loop for output about a hundred times a second, not once per line.
+  // Writes the batch at once; what a full output leaves is tried again by the timer.
+  void FlushNow() {
+    if (!out_->Flush() && !platform::UiLoop::Get().stopped()) Arm();
+  }
+
+  // A large batch is written at once, except to a full output: there only the timer tries again.
   void Queued() {
     constexpr std::size_t kFlushAt = 64 * 1024;
+    const bool large = !out_->stalled && out_->pending.size() >= kFlushAt;
+    if (large || platform::UiLoop::Get().stopped())
+      FlushNow();
+    else
+      Arm();
+  }
+
+  // The rest of a batch is first tried at the latest kFlushMs after its first line: a flood wakes
+  // the loop for output about a hundred times a second, not once per line.
+  void Arm() {
     constexpr uint32_t kFlushMs = 10;
     constexpr uint64_t kTimerTarget = UINT64_MAX;  // no window has this id
     auto& loop = platform::UiLoop::Get();
-    if (out_->pending.size() >= kFlushAt || loop.stopped()) {
-      out_->Flush();
-      return;
-    }
     // (A timer dropped by a loop reset is armed again.)
     const uint32_t now = platform::Ticks();
     if (out_->flush_posted && now - out_->armed_at < 20 * kFlushMs) return;
     out_->flush_posted = true;
     out_->armed_at = now;
     loop.SetTimer(kTimerTarget, 1, kFlushMs, [weak = std::weak_ptr<Output>(out_)] {
+      auto o = weak.lock();
+      if (o && !o->Flush()) {
+        o->armed_at = platform::Ticks();  // the timer repeats and tries the rest again
+        return;
+      }
       platform::UiLoop::Get().KillTimer(kTimerTarget, 1);
-      if (auto o = weak.lock()) {
-        o->flush_posted = false;
-        o->Flush();
-      }
+      if (o) o->flush_posted = false;
     });
   }
 
